Every run of kudovane-demo-assets draws, encodes and writes all five demo pictures. Someone who needs just one of them, say after changing how the APNG is drawn, still pays for the lossless WebP and has the other four files in the folder overwritten.

Add a repeatable `--only NAME` option, where NAME is a picture's file name. A run should then make, write and report just the named pictures. An unknown or missing name should be a usage error like the existing ones, and the help should describe the option. Without it, the files and the printed report must stay as they are.

The last part of `main` treats the five pictures as one unit. It builds `ball` and `bars`, encodes both into `webp` and `apng`, and only then evaluates one long `&&` chain that writes photo.png, keyed.png, anim.gif, anim.webp and anim.png. Nothing in that sequence can be left out, so the cost of a run and the set of files it overwrites are fixed.

The command line gives no way round this. `ParseArguments` knows `--help`, `-h` and `--version`, rejects any other argument that is longer than one character and starts with a dash, and otherwise collects folders. The only thing it hands back for a write is one folder string. A selection therefore needs a place in what the parser returns as well as in what `main` does.

The report is the less obvious obstacle. A single `printf` describes photo.png, keyed.png and anim.gif together on one line, and `PrintAnimation` then prints one line each for the WebP and the APNG. If I only put conditions around the writes, the first line would still claim pictures that the run did not make. Each picture has to carry its own description.

I could add a boolean per picture and test it in the chain and again in the report. That spreads each file name over the parser, the write and the print, and these can drift apart. I prefer one table, `kPictures`, whose entries hold the file name, a function that makes and writes the picture, and the separator that goes before it in the report. The parser checks names against this table and `main` loops over it, so the code that selects, writes and reports takes each name from the same entry.

Each function in the table does its own drawing and encoding. That is what makes the option worthwhile: `BallAnimation` and `EncodeWebp` run only inside `WriteWebp`, so a run for anim.png never reaches them. It also means that a full run which fails on photo.png stops before encoding any animation, whereas today both encoders have already run by then.

The alternative of extra positional names after the folder looks shorter, but it changes an input that has a meaning today. Two positional arguments give "expected one FOLDER, got 2 (see --help)", and that check is useful when a path with a space is left unquoted. An option leaves it alone. `--only` can also stand before or after FOLDER, because the parser already takes options in any position.

Take the arguments `out --only anim.webp`. Under the present lines, `out` goes into `folders`, then `--only` meets the dash check and the program prints "unknown option '--only' (see --help)" and returns 2. Under the new lines, `--only` consumes `anim.webp`, `IsPicture` accepts it, and the loop skips every entry but that one. The run writes out/anim.webp and prints a single line that starts with "anim.webp 240x240 with 4 frames of".

Now take `--only anim.gif --only photo.png out`. The loop follows the table and not the command line, so photo.png is written first and anim.gif second. The report is one line, "photo.png 400x300, anim.gif 240x240 with 4 frames of" followed by the frame time. Naming the same picture twice writes it once, because `Wants` only asks whether the name is among those given.

The default output has to stay the same to the byte, since a script may read it. The separator in the table takes care of that: the first three pictures are joined with a comma and a space, while the WebP and the APNG each start a new line. The separator is used only when the report already has text, so a run for anim.png alone does not begin with an empty line. `puts` supplies the final newline, which the last `PrintAnimation` call prints today.

The numbers in the report come from the same places or from equal ones. The two still pictures now report the width and height of the image that was drawn, and the GIF reports the size, frame count and delay of the animation it encodes. `FramesText` uses the same "%.2f" format for all three animations, and the delay is still divided by 100 for the GIF and by 1000 for the other two.

Failure should behave as it does now. The `&&` chain stops at the first picture that cannot be written, prints "cannot write the pictures into" with the folder, and returns 1 without any report. The loop does the same: it collects the report in a string, returns at the first failure, and prints only after the last picture succeeds. `WriteAnimation` calls `frames.front()` only after `WriteBytes` has succeeded, which matches today's order. `EncodeWebp` and `EncodeApng` return empty bytes when they refuse an animation, and that should still end as a failed write.

There are two new ways to misuse the command line. When `--only` is the last argument, the parser must not read past `argc`, so it reports that the option needs the name of a picture. A name outside the table gives "unknown picture" with the name in quotes. Both return `Ask::kError` and so exit with 2, as an unknown option does. The argument after `--only` is always taken as its value, so `--only --help` reports an unknown picture and does not print the help.

The help text gains the option on its usage line and an entry in the option list. I put the explanation of `--only NAME` on a second line, so that the entries for `--version` and `--help` keep their text and column. The comment at the top of the program also needs a mention of the option. The comment above `Ask` says that the command line yields a folder or a text, so it has to speak of the pictures instead.

A test should run the program without the option and compare the whole of stdout with today's text, and check that all five files exist. It should then ask for anim.png alone in an empty folder and find exactly that file and one report line. A third case should give two names in reverse order and expect the report in table order. The two usage errors should each be pinned with exit code 2 and a folder that stays empty.

@@ -1,6 +1,7 @@
 // kudovane-demo-assets: writes the demo's pictures into a folder: a PNG, a picture on a
 // flat green background for the colour key, and three animations of another size: a GIF,
-// a WebP and an APNG.
+// a WebP and an APNG. It writes all five, or just those named with --only.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -146,25 +147,110 @@
   return std::fclose(file) == 0 && written;
 }
 
-void PrintAnimation(const char *name, const demo::RgbaAnimation &animation, size_t bytes) {
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string FramesText(size_t frames, double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, " with %zu frames of %.2f s", frames, seconds);
+  return text;
+}
+
+// Each of the next functions makes one picture and writes it to path. When that succeeds,
+// details holds what the report says after the picture's name.
+bool WritePhoto(const std::string &path, std::string &details) {
+  const Rgba image = Photo();
+  details = SizeText(image.width, image.height);
+  return WritePng(path, image);
+}
+
+bool WriteKeyed(const std::string &path, std::string &details) {
+  const Rgba image = Keyed();
+  char color[16];
+  std::snprintf(color, sizeof color, "0x%08X", kKeyColor);
+  details = SizeText(image.width, image.height) + " on flat " + color;
+  return WritePng(path, image);
+}
+
+bool WriteGif(const std::string &path, std::string &details) {
+  const demo::GifAnimation animation = Animation();
+  details = SizeText(animation.width, animation.height) +
+            FramesText(animation.frames.size(), animation.delay / 100.0);
+  return WriteBytes(path, demo::EncodeGif(animation));
+}
+
+// What the WebP and the APNG share: bytes is the file that animation was encoded into.
+bool WriteAnimation(const std::string &path, const demo::RgbaAnimation &animation,
+                    const std::vector<uint8_t> &bytes, std::string &details) {
+  if (!WriteBytes(path, bytes)) {
+    return false;
+  }
   const demo::Canvas &first = animation.frames.front();
-  std::printf("%s %dx%d with %zu frames of %.2f s, %zu bytes\n", name, first.width, first.height,
-              animation.frames.size(), animation.delayMs / 1000.0, bytes);
+  details = SizeText(first.width, first.height) +
+            FramesText(animation.frames.size(), animation.delayMs / 1000.0) + ", " +
+            std::to_string(bytes.size()) + " bytes";
+  return true;
+}
+
+bool WriteWebp(const std::string &path, std::string &details) {
+  const demo::RgbaAnimation ball = demo::BallAnimation();
+  return WriteAnimation(path, ball, demo::EncodeWebp(ball), details);
+}
+
+bool WriteApng(const std::string &path, std::string &details) {
+  const demo::RgbaAnimation bars = demo::BarsAnimation();
+  return WriteAnimation(path, bars, demo::EncodeApng(bars), details);
+}
+
+struct Picture {
+  // The file's name in the folder, which is also its name for --only.
+  const char *name;
+  bool (*write)(const std::string &path, std::string &details);
+  // Stands before the picture in the report if another one comes first.
+  const char *separator;
+};
+
+// In the order in which they are written and reported.
+const Picture kPictures[] = {
+    {"photo.png", WritePhoto, ", "},
+    {"keyed.png", WriteKeyed, ", "},
+    {"anim.gif", WriteGif, ", "},
+    {"anim.webp", WriteWebp, "\n"},
+    {"anim.png", WriteApng, "\n"},
+};
+
+bool IsPicture(const std::string &name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&name](const Picture &picture) { return name == picture.name; });
 }
 
 const char kUsage[] =
-    "Usage: kudovane-demo-assets FOLDER\n"
+    "Usage: kudovane-demo-assets FOLDER [--only NAME]...\n"
     "Writes the demo's pictures into FOLDER (which must exist): photo.png and keyed.png, both\n"
     "400x300 (keyed.png on flat green for the colour key), and three animations of 240x240:\n"
     "anim.gif (4 frames), anim.webp (4 frames, lossless with soft alpha) and anim.png (5).\n"
     "\n"
+    "  --only NAME\n"
+    "             write just the picture with this file name; repeat it for more than one\n"
     "  --version  the version\n"
     "  --help     this text\n";
 
-// What the command line asks for: the folder to write into, or only a text to print.
+// What the command line asks for: pictures to write, or only a text to print.
 enum class Ask { kWrite, kHelp, kVersion, kError };
 
-Ask ParseArguments(int argc, char **argv, std::string &folder, std::string &error) {
+// Which pictures to write, and where.
+struct Request {
+  std::string folder;
+  // The names given with --only; empty for all the pictures.
+  std::vector<std::string> only;
+
+  bool Wants(const std::string &name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+};
+
+Ask ParseArguments(int argc, char **argv, Request &request, std::string &error) {
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -174,6 +260,19 @@
     if (arg == "--version") {
       return Ask::kVersion;
     }
+    if (arg == "--only") {
+      if (i + 1 == argc) {
+        error = "--only needs the name of a picture (see --help)";
+        return Ask::kError;
+      }
+      const std::string name = argv[++i];
+      if (!IsPicture(name)) {
+        error = "unknown picture '" + name + "' (see --help)";
+        return Ask::kError;
+      }
+      request.only.push_back(name);
+      continue;
+    }
     if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option '" + arg + "' (see --help)";
       return Ask::kError;
@@ -184,15 +283,16 @@
     error = "expected one FOLDER, got " + std::to_string(folders.size()) + " (see --help)";
     return Ask::kError;
   }
-  folder = folders[0];
+  request.folder = folders[0];
   return Ask::kWrite;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string folder, error;
-  switch (ParseArguments(argc, argv, folder, error)) {
+  Request request;
+  std::string error;
+  switch (ParseArguments(argc, argv, request, error)) {
     case Ask::kHelp:
       std::fputs(kUsage, stdout);
       return 0;
@@ -205,21 +305,23 @@
     case Ask::kWrite:
       break;
   }
-  const demo::RgbaAnimation ball = demo::BallAnimation();
-  const demo::RgbaAnimation bars = demo::BarsAnimation();
-  const std::vector<uint8_t> webp = demo::EncodeWebp(ball);
-  const std::vector<uint8_t> apng = demo::EncodeApng(bars);
-  const bool ok = WritePng(folder + "/photo.png", Photo()) && WritePng(folder + "/keyed.png", Keyed()) &&
-                  WriteBytes(folder + "/anim.gif", demo::EncodeGif(Animation())) &&
-                  WriteBytes(folder + "/anim.webp", webp) && WriteBytes(folder + "/anim.png", apng);
-  if (!ok) {
-    std::fprintf(stderr, "kudovane-demo-assets: cannot write the pictures into %s\n", folder.c_str());
-    return 1;
-  }
-  std::printf("photo.png %dx%d, keyed.png %dx%d on flat 0x%08X, anim.gif %dx%d with %d frames of %.2f s\n",
-              kPictureWidth, kPictureHeight, kPictureWidth, kPictureHeight, kKeyColor, kGifSide, kGifSide,
-              kGifFrames, kGifDelay / 100.0);
-  PrintAnimation("anim.webp", ball, webp.size());
-  PrintAnimation("anim.png", bars, apng.size());
+  // Printed only once every wanted picture is in its file.
+  std::string report;
+  for (const Picture &picture : kPictures) {
+    if (!request.Wants(picture.name)) {
+      continue;
+    }
+    std::string details;
+    if (!picture.write(request.folder + "/" + picture.name, details)) {
+      std::fprintf(stderr, "kudovane-demo-assets: cannot write the pictures into %s\n",
+                   request.folder.c_str());
+      return 1;
+    }
+    if (!report.empty()) {
+      report += picture.separator;
+    }
+    report += std::string(picture.name) + " " + details;
+  }
+  std::puts(report.c_str());
   return 0;
 }
